The version number and the version string are two separate build settings, so raising one and forgetting the other ships a release whose number and text disagree. The version should be set once, with the number always following the text. The package prefix, the package name and the two store link bases must also have a particular form to join correctly, but a slip there goes unnoticed until an identifier or link is broken. A version, package setting or link base of the wrong form should stop the build with a clear message. Today's values must stay the same.

kVersionNumber is the literal 112 and kVersionString is the literal "1.1.2", two independent constants that describe the same release. The comment above them admits the problem: nothing derives one from the other or compares them, so both have to be raised together. That rule exists only in the comment. A maintainer who changes one line and overlooks its neighbour gets a clean build with contradictory version data.

Take a release that raises the string to "1.1.3" and forgets the number. Under the present lines the program compiles with the text "1.1.3" and the number 112, which still belongs to the previous release. If the number is computed from the text, the same single change gives 113. For the current string the computation gives 112, so the versionNumber field keeps the value it has today.

The text has to be the source and the number the result, because the number alone does not say where the dots belong: 1000 becomes "10.0.0" only under an agreed rule. Three separate integers for the parts would also work, but the string would then have to be assembled from them, which is awkward for a constexpr const char*. Reading the digits of a literal is simple, and the string stays in the form a maintainer already recognises.

The existing pair shows the convention: "1.1.2" belongs to 112, which is the three digits joined. That only works safely while minor and patch have one digit each. With "1.1.10", joining digits gives 1110, which is larger than the 120 of a later "1.2.0". Weighting the parts by 100, 10 and 1 gives 120 for both, so two releases share a number. I do not want to choose a new numbering scheme silently, so such a string has to be refused, and the maintainer can then decide.

The major part can have more than one digit without harm, because it stands at the front. "10.0.0" gives 1000, which is above every number with a one-digit major. I allow up to three digits there, which keeps the result at five digits at most and well inside int. A leading zero in a longer major part is refused, since "01.1.2" would give the same 112 as "1.1.2". A plain zero stays legal, so "0.9.1" gives 91.

The package settings rely on the same kind of unwritten agreement. The constructor builds appID as studioPackagePrefix + kAppPackage, and its comment states that the prefix already ends in a dot. If someone drops that dot, "com.studio" and "game" become "com.studiogame", which still compiles and still looks like a package name. A prefix check that requires a dot after every part, the last one included, turns this slip into a compile error.

For the parts themselves I require a lower-case letter first and then lower-case letters or digits. That is stricter than some platforms demand, but both current settings satisfy it, and it also catches a stray space, a doubled dot or a capital letter. kAppPackage has to be exactly one such part, so a full package name pasted there by mistake is refused because of its dots. Without that check it would be appended to the prefix a second time.

The two link bases wait for a package name at their end, as their comments say. Both now end in an equals sign after a question mark, and a package name only lands in the right place while that holds. A base copied without its last character would still be a valid string and would produce a link that opens the wrong page or none. So I check for a query whose last value is still open. The developer link is complete as it stands and gets no such check.

All of this can happen while compiling. The settings are already static constexpr, and std::string_view converts from a const char* and can be searched in a constant expression in C++17, which the headers already need for std::optional and inline constexpr variables. A static_assert beside each setting reports the fault where it is made, with a message that names the setting. A check in the constructor would run only when a VersionData is built, and it would then need some way to report failure inside the game.

The order of declarations matters slightly. A static_assert can only use functions defined before it, so the helpers have to stand above the build settings. kVersionString also has to come before kVersionNumber, the reverse of today. I keep both constant names and their types, so the constructor can go on using them as it does now. The helpers are static, so they stay private to this source file, and VersionData.h needs no change.

Three comments need attention. The one about raising both version settings together becomes false and has to go. The constructor's remark about the dot can now point to the check that guarantees it. The introduction at the top should say that the number comes from the string and that settings of the wrong form stop the build, because a maintainer preparing a release should know this before changing a value. The new include of string_view is needed for the helpers, and cstddef covers std::size_t.

A test can pin down that a VersionData built from a default DeviceInfo has versionString "1.1.2" and versionNumber 112, and that its appID is studioPackagePrefix followed by a single part. The refused forms cannot be covered by an ordinary runtime test, since their effect is that the file does not compile. Temporarily setting the version to "1.1.10" or removing the prefix's last dot is the way to see each message. The existing tests of marketFor concern store names, which this work does not affect.

@@ -3,15 +3,74 @@
  * them as they are, picks the market from the device facts, and joins the identifiers, links and
  * message texts from fields it has already set, so the order of its assignments matters. The
  * default constructor takes the device facts from the running engine and hands them to the other
- * one.
+ * one. The version number is read from the version string, and the settings that have to fit into
+ * a joined identifier or link are checked, both while compiling, so a setting of the wrong form
+ * stops the build.
  */
 #include "VersionData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Engine.h"
 
 // Null until a VersionData is assigned to it, so that has to happen before the first read; the
 // const type then keeps its fields from being changed through it.
 std::unique_ptr<const VersionData> VER;
+
+// ---------------------------------------------------------------------------
+// Compile-time helpers for the build settings below. They are used only in
+// constants and static_asserts, so none of them runs in the game.
+// ---------------------------------------------------------------------------
+static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "major.minor.patch" with one to three digits for major and exactly one each for minor
+// and patch. With two digits there, a later release could get a lower number than an earlier one:
+// "1.1.10" would give 1110 and "1.2.0" only 120.
+static constexpr bool isVersionString(std::string_view version) {
+    if (version.size() < 5 || version.size() > 7) return false;
+    const std::size_t majorEnd = version.size() - 4;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const bool dotExpected = i == majorEnd || i == majorEnd + 2;
+        if (dotExpected ? version[i] != '.' : !isDigit(version[i])) return false;
+    }
+    // "01.1.2" would give the same number as "1.1.2".
+    return majorEnd == 1 || version[0] != '0';
+}
+
+// The digits of a version string joined into one number. Expects what isVersionString() accepts.
+static constexpr int versionNumberOf(std::string_view version) {
+    int number = 0;
+    for (char c : version) {
+        if (isDigit(c)) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True for one part of a package name: a lower-case letter, then lower-case letters or digits.
+static constexpr bool isPackagePart(std::string_view part) {
+    if (part.empty() || isDigit(part[0])) return false;
+    for (char c : part) {
+        if (!isDigit(c) && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// True for one or more package parts with a dot after each, the last one included.
+static constexpr bool isPackagePrefix(std::string_view prefix) {
+    if (prefix.empty()) return false;
+    while (!prefix.empty()) {
+        const std::size_t dot = prefix.find('.');
+        if (dot == std::string_view::npos || !isPackagePart(prefix.substr(0, dot))) return false;
+        prefix.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// True for a link that ends in a query whose last value is still to be appended ("...?id=").
+static constexpr bool endsInOpenQuery(std::string_view link) {
+    return link.find('?') != std::string_view::npos && link.back() == '=';
+}
 
 // ---------------------------------------------------------------------------
 // Build settings: the one place to change identifiers, links and flags for a
@@ -22,10 +81,15 @@
 // The studio's package names all begin so; the game's own is this plus "vellora".
 static constexpr const char* kStudioPackagePrefix = "com.tallowreed.";
 static constexpr const char* kAppPackage = "vellora";
-// Nothing derives this from the version string or checks one against the other, so both have to be
-// raised together.
-static constexpr int kVersionNumber = 112;
+static_assert(isPackagePrefix(kStudioPackagePrefix),
+              "kStudioPackagePrefix needs lower-case parts with a dot after each");
+static_assert(isPackagePart(kAppPackage), "kAppPackage needs to be a single lower-case part");
+// The version to raise for a release; the number below follows it.
 static constexpr const char* kVersionString = "1.1.2";
+static_assert(isVersionString(kVersionString),
+              "kVersionString needs the form major.minor.patch, minor and patch with one digit each");
+// "1.1.2" gives 112.
+static constexpr int kVersionNumber = versionNumberOf(kVersionString);
 // Only copied into the targetStore field; the market is chosen from the device's own targetStore,
 // not from this.
 static constexpr const char* kTargetStore = "google";
@@ -44,9 +108,13 @@
 static constexpr const char* kLinkMicroblog = "https://microblog.example/tallowreed";
 // The Android store's app-details address; the app identifier is appended.
 static constexpr const char* kStoreAppDetails = "https://store.example/apps/details?id=";
+static_assert(endsInOpenQuery(kStoreAppDetails),
+              "kStoreAppDetails needs to end in a query that waits for the app identifier");
 static constexpr const char* kLinkStoreDev = "https://store.example/apps/developer?id=Tallowreed+Games";
 // The other Android store's web page for a package; the package is appended.
 static constexpr const char* kAmazonAppPage = "https://www.amazon.com/gp/mas/dl/android?p=";
+static_assert(endsInOpenQuery(kAmazonAppPage),
+              "kAmazonAppPage needs to end in a query that waits for the package");
 static constexpr const char* kSupportEmail = "support@tallowreed.example";
 static constexpr const char* kKeypadResetCode = "480051926314";
 static constexpr const char* kCopyrightLine = "\xC2\xA9 2026 Tallowreed Games. All rights reserved.";
@@ -71,7 +139,7 @@
 VersionData::VersionData(const plat::DeviceInfo& device) {
     appName = kAppName;
     studioPackagePrefix = kStudioPackagePrefix;
-    // The prefix already ends in a dot, so the two parts join without a separator.
+    // The prefix is checked above to end in a dot, so the two parts join without a separator.
     appID = studioPackagePrefix + kAppPackage;
     // MarketSet can be read here because its default names are filled in before the constructor
     // body runs.
